The JPEG decoding test says that its red and blue picture exposes one decoded upside down, but both halves look the same when the rows are reversed, so it does not. In the same way, a grey picture that comes out mirrored passes. The pictures are also all 64 x 40, so a width or height that leaves the last JPEG block partly filled is never tried. The test should fail for a flipped, mirrored or turned picture in colour, progressive, grey and CMYK form, and should cover such a size for each form too, because a wrongly placed cover is easy to miss.

`Halves` takes only `x` and `width`, so every row of the colour picture is identical: red on the left, blue on the right. Its comment says that a picture decoded upside down or mirrored shows it, but only the mirrored part is true. The grey case has the opposite gap. Its lambda looks only at `y`, with 0x303030 above row 20 and 0xC0C0C0 below, so reversing the columns changes nothing. The test is named for top-down pixels, yet only the grey case really checks that order.

Two inputs make this concrete. Suppose the decoder returned the 64 x 40 colour picture with its rows reversed. The check at (5, 20) would then read the encoded pixel (5, 19), which is still 0xD02020, and the check at (58, 20) would still read 0x2020D0, so both pass. Suppose instead that it mirrored the grey picture. The check at (10, 5) would read the encoded pixel (53, 5), which is 0x303030 as expected, and that passes too.

The cure is a picture with four different quarters, so that its colour depends on both coordinates. The colour version keeps red and blue on top and puts 0x20D020 and 0xD0D020 below. Grey needs its own values, because `MakeJpeg` keeps only the red byte for a grey picture, and the four colours would collapse to 0xD0, 0x20, 0x20 and 0xD0. That pattern looks the same after a half turn, so I give grey four separate levels: 0x303030, 0x606060, 0xC0C0C0 and 0x909090.

With these pictures, the reversed colour example has 0x20D020 at (0, 0) where 0xD02020 is expected. The red byte is off by 176, far beyond the tolerance of 12. The mirrored grey example has 0x606060 at (0, 0) where 0x303030 is expected, a difference of 48 against a tolerance of 6. I keep 12 for colour, and 6 should be what the grey checks already get as the default of `Near`, so no check becomes looser.

I could keep `Halves` and add a second picture split top to bottom, but then each colour form needs two encodes, and neither picture alone fixes the orientation. One picture with four quarters does it in a single decode. I also compute the expected value with the same function that paints the picture, so the two cannot drift apart when a case has another size.

The size matters for a different reason. A width of 64 is a whole number of 8-pixel blocks and also of the 16-pixel units that subsampled chroma normally uses. A decoder that laid out rows at the padded width would therefore look right. At 61 x 37 it would not: with rows stored 64 pixels apart, index 36 * 61 + 60 lands on row 35, column 16, which is in the bottom-left quarter, while the test expects the bottom-right one. Width and height become fields of `TJpegCase` with defaults of 64 and 40, so the four present cases read as before and each gets a counterpart at 61 x 37.

I sample the four corner pixels rather than points inside the quarters. They are the first and last pixels of the first and last rows, so a shift of one column or row is likely to show there. The risk is JPEG smearing near the middle lines. At 61 x 37 those lines lie at column 30 and row 18, while the corners fall in the 16-pixel units starting at columns 0 and 48 and rows 0 and 32. None of these units contains a middle line, and the same holds for 64 x 40, so the corners stay close to the encoded colour even with subsampled chroma.

The size assertions must follow the case instead of repeating 64 and 40, and they stay `ASSERT_EQ`, because the loop indexes `Pixels` with the expected width. The failure message should give the coordinates along with the pixel in hexadecimal, since a single loop now covers all the corners. The comment above `JpegDecoding` also has to mention the size.

@@ -30,51 +30,59 @@
     return (pixel >> 24) == 0xFF;
 }
 
-// Left half red, right half blue: a picture decoded upside down or mirrored shows it.
-uint32_t Halves(int x, int width) {
-    // On a 64-wide picture, columns 0 to 31 are red and 32 to 63 are blue.
-    return x < width / 2 ? 0xD02020 : 0x2020D0;
+// Another colour in each quarter: a picture decoded upside down, mirrored or turned shows it.
+uint32_t Quarters(int x, int y, int width, int height, bool grey) {
+    // A grey JPEG keeps one channel, so its quarters need four levels of their own.
+    static constexpr uint32_t kColours[2][2] = {{0xD02020, 0x2020D0}, {0x20D020, 0xD0D020}};
+    static constexpr uint32_t kGreys[2][2] = {{0x303030, 0x606060}, {0xC0C0C0, 0x909090}};
+    const int row = y < height / 2 ? 0 : 1, column = x < width / 2 ? 0 : 1;
+    return grey ? kGreys[row][column] : kColours[row][column];
 }
 
 struct TJpegCase {
     const char* Name;
     J_COLOR_SPACE Space;
     bool Progressive;
+    int Width = 64;
+    int Height = 40;
 };
 
-// Each parameter gives a colour space and whether the JPEG is progressive.
+// Each parameter gives a colour space, whether the JPEG is progressive, and its size.
 class JpegDecoding : public testing::TestWithParam<TJpegCase> {};
 
 TEST_P(JpegDecoding, GivesTheEncodedPixelsTopDown) {
     TJpegOptions options;
-    options.Width = 64;
-    options.Height = 40;
+    options.Width = GetParam().Width;
+    options.Height = GetParam().Height;
     options.Space = GetParam().Space;
     options.Progressive = GetParam().Progressive;
     const bool grey = options.Space == JCS_GRAYSCALE;
-    std::string bytes = MakeJpeg(
-        options, [&](int x, int y) { return grey ? (y < 20 ? 0x303030u : 0xC0C0C0u) : Halves(x, options.Width); });
+    auto paint = [&](int x, int y) { return Quarters(x, y, options.Width, options.Height, grey); };
+    std::string bytes = MakeJpeg(options, paint);
     TPicture picture;
     std::string error;
     ASSERT_TRUE(DecodeJpeg(bytes, picture, error)) << error;
-    ASSERT_EQ(picture.Width, 64);
-    ASSERT_EQ(picture.Height, 40);
-    ASSERT_EQ(picture.Pixels.size(), 64u * 40u);
-    auto at = [&](int x, int y) { return picture.Pixels[static_cast<size_t>(y) * 64 + x]; };
-    if (grey) {
-        EXPECT_TRUE(Near(at(10, 5), 0x303030)) << std::hex << at(10, 5);
-        EXPECT_TRUE(Near(at(10, 35), 0xC0C0C0)) << std::hex << at(10, 35);
-    } else {
-        // The sample points (x 5 and x 58 of 64) sit well inside each half, away from the middle
-        // where JPEG smears the two colours together.
-        EXPECT_TRUE(Near(at(5, 20), 0xD02020, 12)) << std::hex << at(5, 20);
-        EXPECT_TRUE(Near(at(58, 20), 0x2020D0, 12)) << std::hex << at(58, 20);
+    ASSERT_EQ(picture.Width, options.Width);
+    ASSERT_EQ(picture.Height, options.Height);
+    ASSERT_EQ(picture.Pixels.size(), static_cast<size_t>(options.Width) * options.Height);
+    // The four corner pixels lie in JPEG blocks away from the middle lines, where the colours of
+    // neighbouring quarters smear together.
+    for (int y : {0, options.Height - 1}) {
+        for (int x : {0, options.Width - 1}) {
+            const uint32_t got = picture.Pixels[static_cast<size_t>(y) * options.Width + x];
+            EXPECT_TRUE(Near(got, paint(x, y), grey ? 6 : 12)) << x << ", " << y << ": " << std::hex << got;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Picture, JpegDecoding,
                          testing::Values(TJpegCase{"Colour", JCS_RGB, false}, TJpegCase{"Progressive", JCS_RGB, true},
-                                         TJpegCase{"Grey", JCS_GRAYSCALE, false}, TJpegCase{"Cmyk", JCS_CMYK, false}),
+                                         TJpegCase{"Grey", JCS_GRAYSCALE, false}, TJpegCase{"Cmyk", JCS_CMYK, false},
+                                         // Neither side is a multiple of 8, so the last blocks are partly filled.
+                                         TJpegCase{"ColourOddSize", JCS_RGB, false, 61, 37},
+                                         TJpegCase{"ProgressiveOddSize", JCS_RGB, true, 61, 37},
+                                         TJpegCase{"GreyOddSize", JCS_GRAYSCALE, false, 61, 37},
+                                         TJpegCase{"CmykOddSize", JCS_CMYK, false, 61, 37}),
                          [](const testing::TestParamInfo<TJpegCase>& info) { return info.param.Name; });
 
 TEST(Picture, DamagedJpegsAreRefusedWithAReason) {
